A port can be wired to an inherited descriptor with fd:N, but that one descriptor has to carry both directions. A launcher that hands the program two pipes, one to read and one to write, can only use them by taking over standard input and output. Please accept fd:N,M, which reads from N and writes to M. If N cannot be read or M cannot be written, refuse the pair with an error naming the offending descriptor. The messages for a malformed fd: line and for an unknown line should mention the new form. fd:N and stdio must keep working as they do.

Today `OpenDescriptor` turns the text after `fd:` into one number and builds the line with `DescriptorLine(fd, fd, ...)`, so the same descriptor is the input and the output. That suits a socket or a pty, which work in both directions. An ordinary pipe works in one direction, so a parent that talks to the program over pipes needs two of them, and the `fd:` form has no way to name the second.

The line class is not what stands in the way. `OpenStdio` already passes `STDIN_FILENO` and `STDOUT_FILENO` as two separate arguments, so `DescriptorLine` accepts an input and an output that differ. The limit comes from the wiring text and from the single `fd` variable in `OpenDescriptor`. I can therefore add the feature here without asking anything new of the class.

For the syntax I choose `fd:N,M`, with the input first, which matches the order of the constructor arguments. The comma is free in this form, because a descriptor number is made of digits only and any text with a comma is refused today. A separate prefix for pairs would need another branch in `OpenHostLine` for what is the same kind of wiring. Whether the code that reads the wiring from the user already gives the comma a meaning of its own still has to be checked.

I split the wiring into two names, `inName` and `outName`, and both keep the `fd:` prefix. Without a comma the second name is a copy of the first. `ParseDescriptor` then handles each number as it stands, including its refusal of empty text and of more than nine characters. Keeping the names also makes the errors precise: a closed descriptor in a pair is reported by its own name, while a single `fd:N` still gets the message built from exactly the text the user wrote.

Take `fd:3,4`, where 3 is the read end of one pipe and 4 is the write end of another. At present `wiring.substr(3)` is `3,4`, parsing fails, and the result is a null line with `bad line "fd:3,4": fd: takes a descriptor number`. With the new code the names are `fd:3` and `fd:4`, both pass the checks, and the line reads from 3 and writes to 4. For plain `fd:3` both names are `fd:3`, so `in` and `out` are both 3 and the line is built with the same four arguments as now.

Two numbers also bring a mistake that one number could not: giving them in the wrong order. If the user writes `fd:4,3` for the same two pipes, the line would open and then fail at the first read or write, far from the cause. I therefore compare the access mode from `F_GETFL` with the direction needed, and `O_RDWR` satisfies both. In this example the error is `fd:4 is not open for reading`. The check applies only when the two numbers differ, because a one-way descriptor given as `fd:N` is accepted today and should stay accepted. It follows that `fd:3,3` means exactly the same as `fd:3`.

The close-on-exec flag matters for both descriptors. The present comment gives the reason: a shell started from the door must not hold the call. If only the input were marked, such a shell would inherit the write end, and the other side would not see the end of the data while the shell ran. I set the flag after all checks have passed, so a refused pair leaves the flags of both descriptors alone.

Raw mode needs the rule that `OpenStdio` already has: switch the input, and switch the output too unless both are the same terminal. Rather than write that a second time, I move the construction into a helper that takes `in` and `out`, and let `OpenStdio` and `OpenDescriptor` both call it. The helper also compares the numbers first. `SameTerminal` is false for anything that is not a character device, so without that comparison a socket given as `fd:N` would get `UseRawMode` twice instead of once. For `stdio` the numbers always differ, so its calls stay the same.

Two messages have to mention the new form, or the user has no way to learn of it. I extend them at the end and leave the existing wording in front, so a check that looks for the current words as part of the message still finds them. The comment at the top of the file and the one above `ParseDescriptor` also describe a single descriptor and need a small correction.

A test should open two pipes, wire them as a pair, and confirm that bytes travel the right way on each. It should also pin down the swapped order, a pair whose second number is closed, and the malformed texts `fd:3,`, `fd:,4` and `fd:3,4,5`, which must all give the bad line error. Finally, a socket given as `fd:N` should still work in both directions, and both descriptors of an accepted pair should carry `FD_CLOEXEC`.

@@ -1,5 +1,5 @@
 // Opening the line a serial port is wired to: a serial device, another terminal
-// (a pty), standard input and output, or an inherited descriptor.
+// (a pty), standard input and output, or one or two inherited descriptors.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,14 +50,17 @@
   return S_ISCHR(sa.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
-std::unique_ptr<Line> OpenStdio() {
-  auto line = std::make_unique<DescriptorLine>(STDIN_FILENO, STDOUT_FILENO, false, false);
-  line->UseRawMode(STDIN_FILENO);
-  if (!SameTerminal(STDIN_FILENO, STDOUT_FILENO)) line->UseRawMode(STDOUT_FILENO);
+// A line over descriptors that the program was started with and does not own.
+std::unique_ptr<Line> OpenInherited(int in, int out) {
+  auto line = std::make_unique<DescriptorLine>(in, out, /*ownsDescriptors=*/false, /*nonBlocking=*/false);
+  line->UseRawMode(in);
+  if (in != out && !SameTerminal(in, out)) line->UseRawMode(out);
   return line;
 }
 
-// "fd:N" with N a descriptor number made of digits only.
+std::unique_ptr<Line> OpenStdio() { return OpenInherited(STDIN_FILENO, STDOUT_FILENO); }
+
+// One descriptor number of an "fd:" line, made of digits only.
 bool ParseDescriptor(const std::string& text, int& fd) {
   if (text.empty() || text.size() > 9) return false;
   fd = 0;
@@ -68,21 +71,43 @@
   return true;
 }
 
+bool IsOpen(const std::string& name, int fd, std::string& error) {
+  if (fcntl(fd, F_GETFD) >= 0) return true;
+  error = SystemError(name + " is not an open descriptor");
+  return false;
+}
+
+// True when an open descriptor can be used in the wanted direction, O_RDONLY or O_WRONLY.
+bool Allows(int fd, int wanted) {
+  int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  return mode == O_RDWR || mode == wanted;
+}
+
+// A shell started from the door must not hold the call.
+void CloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// "fd:N" uses N in both directions; "fd:N,M" reads from N and writes to M.
 std::unique_ptr<Line> OpenDescriptor(const std::string& wiring, std::string& error) {
-  int fd;
-  if (!ParseDescriptor(wiring.substr(3), fd)) {
-    error = "bad line \"" + wiring + "\": fd: takes a descriptor number";
+  std::size_t comma = wiring.find(',');
+  std::string inName = wiring.substr(0, comma);
+  std::string outName = comma == std::string::npos ? inName : "fd:" + wiring.substr(comma + 1);
+  int in, out;
+  if (!ParseDescriptor(inName.substr(3), in) || !ParseDescriptor(outName.substr(3), out)) {
+    error = "bad line \"" + wiring + "\": fd: takes a descriptor number, or two as fd:N,M";
     return nullptr;
   }
-  int flags = fcntl(fd, F_GETFD);
-  if (flags < 0) {
-    error = SystemError(wiring + " is not an open descriptor");
+  if (!IsOpen(inName, in, error) || !IsOpen(outName, out, error)) return nullptr;
+  if (in != out && !Allows(in, O_RDONLY)) {
+    error = inName + " is not open for reading";
     return nullptr;
   }
-  fcntl(fd, F_SETFD, flags | FD_CLOEXEC);  // a shell started from the door must not hold the call
-  auto line = std::make_unique<DescriptorLine>(fd, fd, /*ownsDescriptors=*/false, /*nonBlocking=*/false);
-  line->UseRawMode(fd);
-  return line;
+  if (in != out && !Allows(out, O_WRONLY)) {
+    error = outName + " is not open for writing";
+    return nullptr;
+  }
+  CloseOnExec(in);
+  CloseOnExec(out);
+  return OpenInherited(in, out);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
   if (wiring == "stdio") return OpenStdio();
   if (wiring.rfind("fd:", 0) == 0) return OpenDescriptor(wiring, error);
   if (wiring.find('/') != std::string::npos) return OpenDevice(wiring, error);
-  error = "unknown line \"" + wiring + "\": expected a device path, stdio or fd:N";
+  error = "unknown line \"" + wiring + "\": expected a device path, stdio or fd:N[,M]";
   return nullptr;
 }
 
